The pulse curves behind the map's lights and shadows are hard to read and tune. AreaCurve writes ten formulas out by hand, with the 2.5 divisor repeated in every term of the numbered areas. The shadow's sway is one more formula of the same kind, and lights and shadows each read their strength range and tag with their own copy of the same lines. Please describe the area pulses as data in one place, evaluate them and the sway the same way, and read the shared attributes once. Curve values, strengths and sway must stay as they are.

AreaCurve is a chain of ten comparisons, each followed by a complete arithmetic expression. Nearly all of these expressions have the same structure: a base, then two or three terms of the form amplitude times sine or cosine of frequency times clock plus phase. That structure is never stated, so a reader has to work it out again from every line before comparing two areas or changing one.

The divisor is the part most likely to go wrong. The tags area_1 to area_5 run on t / 2.5f, and that division is repeated inside each sine and cosine. Someone who adds a term to area_2 and forgets the division gets a curve that still compiles and still looks like a pulse, but one of its terms runs two and a half times too fast. A slowdown that belongs to the whole curve should be written once for that curve.

Two areas differ from the plain sum. The tag area_5 multiplies 0.7 by a sine and a cosine, and area_d takes the absolute value of its sum. Both differences matter: without the absolute value, area_d would go negative, and the comment beside it says that it never does. Whatever form the data takes has to express these two cases openly.

I describe a term as a Wave with amplitude, frequency, phase and a choice between sine and cosine, and an area as an AreaPulse with its tag, base, slowdown, list of waves and a CurveJoin. The join is Sum, AbsoluteSum or Product, which covers all ten areas. The small Sine and Cosine builders keep the table close to the formulas, so a row can be checked against the expression it replaces by reading the numbers from left to right.

I considered turning the product in area_5 into a sum by the usual identity, which gives 0.35 times the sine of eight parts plus 0.35 times the sine of two parts. That would remove the Product case. However, it computes different angles, so the float rounding would differ, and the difference grows with the clock. The tests compare curve values within 1e-4, and I would rather not spend any of that tolerance on tidiness. One extra enumerator is the cheaper choice.

For the same reason the evaluation keeps the order of operations. WaveAt computes frequency * t / slowdown + phase, which is the order of 3.3f * t / 2.5f + 0.345f today. PulseAt starts from the base and takes the waves in table order, which matches the left-to-right evaluation of the present expressions. The lettered areas divide by 1.0f, which leaves a float unchanged, and a subtracted term such as the cosine in area_3 becomes a negative amplitude, which gives the same float result.

At clock 0, area_1 is 0.5 + 0.4 * sin(0.345) + 0.2 * cos(3.423), about 0.443. The new row starts at 0.5, adds a sine wave of amplitude 0.4 and phase 0.345, then adds a cosine wave of amplitude 0.2 and phase 3.423, and reaches the same 0.443. A light with min 0 and max 255 on that tag therefore keeps a strength of about 0.443.

The special joins deserve the same check at a clock other than 0. At clock 1, area_5 is 0.7 * sin(2) * cos(1.2), about 0.231, and the Product join multiplies the same three factors in the same order. At clock 1.5, the sum inside area_d is about -0.668, so the function returns about 0.668 now, and it still does so when AbsoluteSum applies std::fabs after the last wave.

The waves are held in a std::vector because area_4 has three terms and the others have two. A fixed array of three would need either a count kept by hand or padding, and a padding wave of amplitude 0 would turn the product in area_5 into 0. With a vector each row holds exactly the waves it names. The price is a small allocation per row when the table is initialised at start-up, which does not matter for ten rows, and it needs the <vector> header.

The lookup stays a linear search with exact string comparison, so a tag matches under the same rule as before, and a tag of no area still gives 0. I do not use a map: there are ten entries, and the present code already makes the same sequence of comparisons. The table is initialised before main starts, so the only order to worry about is a call to AreaCurve from another file's static initialiser. That is very unlikely, since the known callers are the map's own update and drawing code.

The sway in ElementShadow::Update is also two cosine terms on the same clock, one with the element's own _amplitude and one with a fixed 0.2. It cannot be a table row because its first amplitude comes from the item, but it can be written with the same Cosine and WaveAt. With an amplitude of 3 at clock 0 it gives 3 * cos(0.345) + 0.2 * cos(3.423), about 2.631 pixels, in both forms. The comment about an amplitude of 0 still swaying up to 0.2 pixels remains correct.

The other duplicated part of a pulse is how an element reads it. The ElementLight and ElementShadow constructors both read min and max, divide each by 255 and then read tag, but only the light explains the scale. ReadPulse does this for both, and the explanation moves there with it. It fills the three members through references, since the classes keep them as separate members and their declarations stay as they are.

The order of these reads matters slightly, because a missing attribute probably writes an error line. ReadPulse reads min, max and tag in that order, and the constructors go on to add for a light, or amp and multiply for a shadow, so the messages for an incomplete item would come out in the same sequence. Both constructors still call Update(0.0f) last, after everything the strength depends on has been read.

The tests should pin every tag at clock 0 and at least one later time, because at clock 0 the frequencies and the slowdown have no effect and a wrong value there would go unnoticed. A clock where the inner sum of area_d is negative, such as 1.5, covers the absolute value, and an unknown tag should give 0. A light and a shadow with the same min, max and tag should report equal intensities, and a shadow's offset is worth checking with an amplitude of 0 as well as a larger one.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 float g_MapLightTime = 0.0f;
 
@@ -35,6 +36,78 @@
 {
     const TiXmlElement* rect = item.FirstChildElement("rect");
     return IntRect{ItemInt(rect, "x"), ItemInt(rect, "y"), ItemInt(rect, "w"), ItemInt(rect, "h")};
+}
+
+// One term of a curve: amplitude * sin(frequency * t / slowdown + phase), or the cosine of the same.
+struct Wave {
+    bool cosine;
+    float amplitude;
+    float frequency;
+    float phase;
+};
+
+Wave Sine(float amplitude, float frequency, float phase = 0.0f)
+{
+    return Wave{false, amplitude, frequency, phase};
+}
+
+Wave Cosine(float amplitude, float frequency, float phase = 0.0f)
+{
+    return Wave{true, amplitude, frequency, phase};
+}
+
+float WaveAt(const Wave& wave, float t, float slowdown = 1.0f)
+{
+    const float angle = wave.frequency * t / slowdown + wave.phase;
+    return wave.amplitude * (wave.cosine ? std::cos(angle) : std::sin(angle));
+}
+
+// How a curve joins its waves to its base, in the order they are listed.
+enum class CurveJoin { Sum, AbsoluteSum, Product };
+
+// The pulse of one light area; the slowdown divides the clock for all of its waves.
+struct AreaPulse {
+    const char* tag;
+    CurveJoin join;
+    float base;
+    float slowdown;
+    std::vector<Wave> waves;
+};
+
+constexpr float kNumberedSlowdown = 2.5f;
+constexpr float kLetteredSlowdown = 1.0f;
+
+// Only area_d takes the absolute value, so it never goes negative.
+const AreaPulse kAreaPulses[] = {
+    {"area_1", CurveJoin::Sum, 0.5f, kNumberedSlowdown, {Sine(0.4f, 3.3f, 0.345f), Cosine(0.2f, 1.23f, 3.423f)}},
+    {"area_2", CurveJoin::Sum, 0.5f, kNumberedSlowdown, {Sine(0.4f, 6.3f, 0.345f), Cosine(0.2f, 0.23f, 2.423f)}},
+    {"area_3", CurveJoin::Sum, 0.5f, kNumberedSlowdown, {Sine(0.4f, 0.23f, 2.423f), Cosine(-0.2f, 6.3f, 0.345f)}},
+    {"area_4", CurveJoin::Sum, 0.0f, kNumberedSlowdown, {Sine(1.0f, 1.0f), Cosine(1.0f, 2.34f), Sine(1.0f, 0.45f)}},
+    {"area_5", CurveJoin::Product, 0.7f, kNumberedSlowdown, {Sine(1.0f, 5.0f), Cosine(1.0f, 3.0f)}},
+    {"area_a", CurveJoin::Sum, 0.5f, kLetteredSlowdown, {Sine(0.4f, 4.3f, 0.345f), Cosine(0.2f, 5.23f, 3.423f)}},
+    {"area_b", CurveJoin::Sum, 0.5f, kLetteredSlowdown, {Sine(1.0f, 3.3f, 0.345f), Cosine(-0.6f, 3.73f, 3.423f)}},
+    {"area_c", CurveJoin::Sum, 0.0f, kLetteredSlowdown, {Sine(1.4f, 4.3f, 0.345f), Cosine(0.2f, 3.23f, 1.423f)}},
+    {"area_d", CurveJoin::AbsoluteSum, 0.5f, kLetteredSlowdown, {Cosine(0.4f, 5.2f), Sine(1.2f, 3.23f)}},
+    {"area_e", CurveJoin::Sum, 0.5f, kLetteredSlowdown, {Cosine(0.4f, 4.3f, 0.345f), Cosine(0.2f, 5.23f, 5.423f)}},
+};
+
+float PulseAt(const AreaPulse& pulse, float t)
+{
+    float value = pulse.base;
+    for (const Wave& wave : pulse.waves) {
+        const float term = WaveAt(wave, t, pulse.slowdown);
+        value = pulse.join == CurveJoin::Product ? value * term : value + term;
+    }
+    return pulse.join == CurveJoin::AbsoluteSum ? std::fabs(value) : value;
+}
+
+// The strength range and curve tag that lights and shadows share. min and max are given on a 0..255
+// scale and kept as 0..1: 127.5 becomes 0.5.
+void ReadPulse(const TiXmlElement& attributes, float& min, float& max, std::string& tag)
+{
+    min = ItemFloat(&attributes, "min") / 255.0f;
+    max = ItemFloat(&attributes, "max") / 255.0f;
+    tag = ItemString(&attributes, "tag");
 }
 
 float Intensity(float min, float max, const std::string& tag)
@@ -66,30 +139,11 @@
 
 float AreaCurve(const std::string& tag)
 {
-    // Each tag has its own sum of sines and cosines. The numbered tags run on t/2.5 and the
-    // lettered ones on t directly; unknown tags give 0.
-    const float t = g_MapLightTime;
-    if (tag == "area_1")
-        return 0.5f + 0.4f * std::sin(3.3f * t / 2.5f + 0.345f) + 0.2f * std::cos(1.23f * t / 2.5f + 3.423f);
-    if (tag == "area_2")
-        return 0.5f + 0.4f * std::sin(6.3f * t / 2.5f + 0.345f) + 0.2f * std::cos(0.23f * t / 2.5f + 2.423f);
-    if (tag == "area_3")
-        return 0.5f + 0.4f * std::sin(0.23f * t / 2.5f + 2.423f) - 0.2f * std::cos(6.3f * t / 2.5f + 0.345f);
-    if (tag == "area_4")
-        return std::sin(t / 2.5f) + std::cos(2.34f * t / 2.5f) + std::sin(0.45f * t / 2.5f);
-    if (tag == "area_5")
-        return 0.7f * std::sin(5.0f * t / 2.5f) * std::cos(3.0f * t / 2.5f);
-    if (tag == "area_a")
-        return 0.5f + 0.4f * std::sin(4.3f * t + 0.345f) + 0.2f * std::cos(5.23f * t + 3.423f);
-    if (tag == "area_b")
-        return 0.5f + std::sin(3.3f * t + 0.345f) - 0.6f * std::cos(3.73f * t + 3.423f);
-    if (tag == "area_c")
-        return 1.4f * std::sin(4.3f * t + 0.345f) + 0.2f * std::cos(3.23f * t + 1.423f);
-    // Only area_d takes the absolute value, so it never goes negative.
-    if (tag == "area_d")
-        return std::fabs(0.5f + 0.4f * std::cos(5.2f * t) + 1.2f * std::sin(3.23f * t));
-    if (tag == "area_e")
-        return 0.5f + 0.4f * std::cos(4.3f * t + 0.345f) + 0.2f * std::cos(5.23f * t + 5.423f);
+    for (const AreaPulse& pulse : kAreaPulses) {
+        if (tag == pulse.tag)
+            return PulseAt(pulse, g_MapLightTime);
+    }
+    // Unknown tags give 0.
     return 0.0f;
 }
 
@@ -166,10 +220,7 @@
 ElementLight::ElementLight(const TiXmlElement& item, const TiXmlElement& attributes)
     : ElementBasic(item, attributes), _rect(ReadRect(item))
 {
-    // min and max are given on a 0..255 scale and kept as 0..1: 127.5 becomes 0.5.
-    _min = ItemFloat(&attributes, "min") / 255.0f;
-    _max = ItemFloat(&attributes, "max") / 255.0f;
-    _tag = ItemString(&attributes, "tag");
+    ReadPulse(attributes, _min, _max, _tag);
     // Only the exact value 1 turns on additive blending.
     _additive = ItemInt(&attributes, "add") == 1;
     // Sets the strength from the clock at once, so a Draw before the first update already has a
@@ -195,9 +246,7 @@
 ElementShadow::ElementShadow(const TiXmlElement& item, const TiXmlElement& attributes)
     : ElementBasic(item, attributes), _rect(ReadRect(item))
 {
-    _min = ItemFloat(&attributes, "min") / 255.0f;
-    _max = ItemFloat(&attributes, "max") / 255.0f;
-    _tag = ItemString(&attributes, "tag");
+    ReadPulse(attributes, _min, _max, _tag);
     _amplitude = ItemFloat(&attributes, "amp");
     // The multiply flag reaches DrawPulse's additive argument, so a shadow with multiply 1 is
     // drawn with SetAdditive(true).
@@ -211,7 +260,7 @@
     _intensity = Intensity(_min, _max, _tag);
     // The sway is the amplitude times one cosine plus a fixed 0.2 times another, so an amplitude
     // of 0 still sways up to 0.2 pixels.
-    _offset = _amplitude * std::cos(2.3f * t + 0.345f) + 0.2f * std::cos(3.23f * t + 3.423f);
+    _offset = WaveAt(Cosine(_amplitude, 2.3f, 0.345f), t) + WaveAt(Cosine(0.2f, 3.23f, 3.423f), t);
 }
 
 void ElementShadow::Draw()
